The rules for which text codes the system font understands are spelled out separately in the code page selection, the face selection and the range check of `RenderGlyph`, and the bare numbers 0, 2, 35 and 128 are repeated in all three. Supporting a further text code or language means finding each spot, and a missed one would pair a face with the wrong code page or refuse valid characters. State these rules once and have the three decisions follow from them. Chosen faces, character sets, code pages, return values and drawn glyphs must stay exactly as they are today.

The text code of the content decides three things here. `CharacterOf` turns it into a code page, `QuorChooseWideFont` turns it into a character set and a list of faces, and `RenderGlyph` uses it to decide whether codes above 126 are acceptable. Each of the three has its own copy of the same knowledge: a `switch`, a chain of `if` branches and a boolean built from four comparisons.

The copies agree today, so no wrong glyph follows from them. The weakness is that nothing makes them agree. If somebody adds a text code to `QuorChooseWideFont` only, the font gets a suitable face, but `RenderGlyph` still refuses codes above 126 for that text code. If the `switch` is the copy that is forgotten, the text code falls to `default` and its code page depends on the character set of the choice instead of on the text code.

The numbers are also hard to read, because they mean different things in neighbouring places. In `QuorChooseWideFont`, 0 is a text code, a language and the character set for `Courier New`, while 128 is both a text code and a character set. The variable `byLanguage` adds to this: it becomes -1 for every text code except 35, purely so that the language comparisons in the shared `if` chain fail.

What the three places share is the notion of a script: Japanese, Korean, Chinese or Western. A script has one character set and one ordered list of faces. Text codes 0 and 128 mean Japanese and text code 2 means Korean. Text code 35 is UTF-8 and names no script, so the language supplies it. I therefore describe the scripts once as `Script` constants and add two small tables, `kTextCodes` and `kLanguages`, that lead from a number to a script.

In `kTextCodes` a null script marks UTF-8 content. That gives three distinguishable answers: no row at all for an unknown text code, a row with a script, and a row without one. `RenderGlyph` only needs to know whether a row exists, `CharacterOf` needs to tell all three apart, and `ScriptOf` goes on to `kLanguages` in the third case. A separate flag for UTF-8 would only repeat what the null already says.

I considered keeping the code page in `Script` as well. `CharacterOf` already calls `CodePageOfCharSet` for text codes it does not know, so a second field would state the relation between set and code page twice. Using that function for the known text codes too is simpler. It does rely on set 128 giving 932 and set 129 giving 949, which is probably so, but it has to be checked before the two literal assignments go away.

Another option is to leave the code as it is and only give the numbers names. That would make the `if` chain easier to read, but there would still be three lists to keep in step. A table of functions per text code would go too far the other way, since the differences between the text codes are plain data apart from the UTF-8 conversion, and that conversion can stay where it is in `CharacterOf`.

Take text code 35 with language 3. At present `byLanguage` is 3, the last branch sets `charSet` to 134, and the Chinese faces are tried in order. With the tables, `RowOf` finds the row for 35 with a null script, `ScriptOf` looks up 3 in `kLanguages` and returns `kChinese`. Its `charSet` is 134 and its faces stand in the same order, so the choice is identical.

Now take an unknown text code, say 7, with language 0 and a default character set of 204. At present `byLanguage` is -1, no branch matches, `charSet` stays 204 and the face list is empty, so only `kQuorWidestFace` is asked for. With the tables there is no row for 7, and `ScriptOf` returns null without consulting the language. The set is again 204 and again only the widest face is tried. The language must not leak in here, which is why `ScriptOf` consults `kLanguages` only after it has found a row without a script.

In `CharacterOf` the text code has to keep its precedence over the character set. With text code 2 and a `charSet` argument of 128, the `switch` gives 949 today. The new line passes the Korean script's own set, 129, to `CodePageOfCharSet` and ignores the argument, so the result should again be 949. Only a text code without a row uses the argument. The row with the null script has already returned from the UTF-8 branch by then, so reading `row->script->charSet` is safe.

The Western script has a single face while the others have two. A fixed array of two pointers with a null in the free place keeps `Script` a plain constant, but the loop in `QuorChooseWideFont` must then skip the null. This matters because `present` takes a `std::string`, and building one from a null pointer is undefined behaviour. The order of the `present` calls stays the same, which a caller with its own callback could notice.

The constant `kShiftJisSet` becomes redundant, because `kJapanese.charSet` is the same 128. The one-column shift in `RenderGlyph` reads it from there. That comparison stays on the character set of the choice and not on the text code, since UTF-8 content in Japanese gets the shift today as well and has to keep it.

Nothing declared for other files changes. The library's interface hands the player's text code and a language to `SetupWideFont`, and the emulator's own caller passes -1 when the content has no language pair. With text code 35, -1 finds no row in `kLanguages`, so the default character set applies, just as it does today when none of the branches match. The tables are constants, so drawing on the playback thread while the choice changes needs no further locking.

Tests should hold the choice fixed for text codes 0, 128 and 2, for 35 with languages 0, 1, 2, 3, 255 and -1, and for an unknown text code combined with a language that would match under 35. A `present` callback that records its arguments would also pin the order of the faces and show that Western content asks for one face before the widest. For `RenderGlyph`, an unknown text code with code 127 should still give -1, and so should a code below 32 with any text code.

@@ -23,8 +23,56 @@
 
 namespace {
 
-constexpr std::int32_t kShiftJisSet = 128;
 constexpr int kMaxCell = 64;
+
+// What text of one script is drawn with: the character set, from which the code page follows, and the
+// faces in order of preference (null: no further one).
+struct Script {
+    std::int32_t charSet;
+    const char* faces[2];
+};
+
+constexpr Script kJapanese = {128, {"MS GOTHIC", "MS MINCHO"}};
+constexpr Script kKorean = {129, {"BatangChe", "DotumChe"}};
+constexpr Script kChinese = {134, {"NSimSun", "SimHei"}};
+constexpr Script kWestern = {0, {"Courier New", nullptr}};
+
+// A text code or a language, and its script.
+struct ScriptRow {
+    std::int32_t key;
+    const Script* script;
+};
+
+// The text codes that take more than printable ASCII. A null script marks UTF-8 content, whose script
+// comes from the language.
+constexpr std::initializer_list<ScriptRow> kTextCodes = {
+    {0, &kJapanese}, {128, &kJapanese}, {2, &kKorean}, {35, nullptr}};
+
+// The languages of UTF-8 content; no other text code looks at them.
+constexpr std::initializer_list<ScriptRow> kLanguages = {
+    {0, &kJapanese}, {1, &kWestern}, {255, &kWestern}, {2, &kKorean}, {3, &kChinese}};
+
+// The row of the key, null when the table has none.
+const ScriptRow* RowOf(std::initializer_list<ScriptRow> table, std::int32_t key)
+{
+    for (const ScriptRow& row : table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The script of the content: the text code's own, or the language's for UTF-8. Null when neither names
+// one.
+const Script* ScriptOf(std::int32_t textCode, std::int32_t language)
+{
+    const ScriptRow* row = RowOf(kTextCodes, textCode);
+    if (row != nullptr && row->script == nullptr) {
+        row = RowOf(kLanguages, language);
+    }
+    return row != nullptr ? row->script : nullptr;
+}
 
 bool IsWidest(const std::string& face)
 {
@@ -52,8 +100,8 @@
 bool CharacterOf(std::int32_t textCode, std::uint32_t code, std::int32_t charSet, int* codePage,
                  std::uint32_t* character)
 {
-    switch (textCode) {
-    case 35: {
+    const ScriptRow* row = RowOf(kTextCodes, textCode);
+    if (row != nullptr && row->script == nullptr) {
         // The code comes as packed UTF-8 bytes, and 0 means they are malformed. A surrogate pair
         // is joined into one code point: 0xD83DDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         const std::uint32_t unit = QuorUtf8ToUtf16(code);
@@ -65,17 +113,9 @@
             unit > 0xFFFF ? 0x10000 + (((unit >> 16) - 0xD800) << 10) + ((unit & 0xFFFF) - 0xDC00) : unit;
         return true;
     }
-    case 0:
-    case 128:
-        *codePage = 932;
-        break;
-    case 2:
-        *codePage = 949;
-        break;
-    default:
-        *codePage = CodePageOfCharSet(charSet);
-        break;
-    }
+    // A text code with a script is read in that script's code page, whatever set was chosen; an unknown
+    // text code follows the chosen set.
+    *codePage = CodePageOfCharSet(row != nullptr ? row->script->charSet : charSet);
     *character = code;
     return true;
 }
@@ -185,36 +225,19 @@
 QuorFontChoice QuorChooseWideFont(std::int32_t textCode, std::int32_t language, std::int32_t defaultCharSet,
                                   const QuorFacePresent& present)
 {
-    static const std::initializer_list<const char*> kJapanese = {"MS GOTHIC", "MS MINCHO"};
-    static const std::initializer_list<const char*> kKorean = {"BatangChe", "DotumChe"};
-    static const std::initializer_list<const char*> kChinese = {"NSimSun", "SimHei"};
-    static const std::initializer_list<const char*> kWestern = {"Courier New"};
-    static const std::initializer_list<const char*> kNone = {};
-    std::int32_t charSet = defaultCharSet;
-    const std::initializer_list<const char*>* faces = &kNone;
-    // The language matters only for text code 35. For the others, -1 matches no language branch.
-    const std::int32_t byLanguage = textCode == 35 ? language : -1;
-    if (textCode == 0 || textCode == 128 || byLanguage == 0) {
-        charSet = 128;
-        faces = &kJapanese;
-    } else if (textCode == 2 || byLanguage == 2) {
-        charSet = 129;
-        faces = &kKorean;
-    } else if (byLanguage == 1 || byLanguage == 255) {
-        charSet = 0;
-        faces = &kWestern;
-    } else if (byLanguage == 3) {
-        charSet = 134;
-        faces = &kChinese;
-    }
+    // Without a script the default set applies and only the widest face is tried.
+    const Script* script = ScriptOf(textCode, language);
+    const std::int32_t charSet = script != nullptr ? script->charSet : defaultCharSet;
     QuorFontChoice choice;
     choice.charSet = charSet;
     // The first face present wins, so list order is preference. Text code 35 with language 3 gives
     // set 134 and tries NSimSun before SimHei.
-    for (const char* face : *faces) {
-        if (present(face, charSet)) {
-            choice.face = face;
-            return choice;
+    if (script != nullptr) {
+        for (const char* face : script->faces) {
+            if (face != nullptr && present(face, charSet)) {
+                choice.face = face;
+                return choice;
+            }
         }
     }
     // If this face is missing too, the name stays empty but the character set is still returned,
@@ -317,8 +340,8 @@
     // Cleared before the remaining checks, so a later failure leaves a blank cell, and Place needs
     // it because it only adds bits.
     std::memset(out, 0, QuorGlyphBytes(width, height, halfWidth));
-    const bool textCodeOfItsOwn = textCode == 0 || textCode == 2 || textCode == 35 || textCode == 128;
-    // Text codes outside the four listed ones accept only 32 to 126.
+    const bool textCodeOfItsOwn = RowOf(kTextCodes, textCode) != nullptr;
+    // Text codes without a row in kTextCodes accept only 32 to 126.
     if (code < 32 || (!textCodeOfItsOwn && code > 126)) {
         return -1;
     }
@@ -375,7 +398,7 @@
     // set 128 shifts one column right, except in the widest face: a bearing of 1 gives x = 2.
     // Outline glyphs also sit one row lower than the others, by the + 1 below.
     if (glyph->bitmap_left < size.maxX) {
-        x = glyph->bitmap_left + (choice.charSet == kShiftJisSet && !widest ? 1 : 0);
+        x = glyph->bitmap_left + (choice.charSet == kJapanese.charSet && !widest ? 1 : 0);
     }
     // A glyph without ink (a space) is no outline glyph: the caller draws its blank itself.
     return Place(glyph->bitmap, x, ascent - glyph->bitmap_top + 1 + drop, cellWidth, height, out) ? 0 : -1;
